The banner overlay's screenshot test takes its shots over an empty page. The overlay also has a rule for pages with a marked action bar along the bottom: cards that would cover the bar stand above it, and a bar beside the cards leaves them where they are. Neither case is shot or checked here, so a card could hide the operator's button without this test failing. Please cover both cases in Russian, Kazakh and English, check where the cards stand, and save the pictures under their own names. The existing banner shots keep their file names.

The overlay test builds a 1366 by 768 window with nothing in it but a `BannerOverlay`, posts three banners, and checks two things: the order of the card ids, and that each card lies inside the window. Its data function gives one row per language. The picture therefore always shows cards over an empty page, which is the easiest situation the overlay has to handle.

The overlay promises more than that. `BannerOverlay::keepClearOf()` marks a page's bottom bar that holds an action the operator must be able to read and press. While such a bar is shown under the cards, they stand `kEdge` above its top, and a bar beside them changes nothing. This is a visual rule about the bottom-right corner, so a screenshot test is a natural place to show it and to measure it.

The present check cannot notice a break of that rule. `fitsIn()` asks whether a card is inside the window rectangle, and a card lying right on top of an action bar is still inside the window. Take a card whose lower edge is at y = 744 and a full-width bar that starts at y = 688. The card hides part of the bar, yet `fitsIn()` is satisfied. I need a check that knows about the bar.

I want two new situations in each language. In the first, the bar runs the whole width of the window, so it passes under the cards and they have to be lifted. In the second, the bar covers the left half, so the cards should come down beside it. The second matters because an overlay that lifted its cards for any marked bar would pass the first situation while breaking the other half of the rule.

I express this as a third data column, `bar`, with the values "none", "under" and "beside". A string fits, because `lang` is already one and the value can go straight into a file name. The three existing rows keep the names "ru", "kk" and "en" and get "none", so running one of them by its tag works as before. Six rows join them, which makes nine.

A separate test function for the bar would repeat the building of all three banners, the wait for the card ids and the saving. A column keeps a single set of banners, so the three pictures of one language differ in the bar and in what follows from it. That also makes them easy to compare side by side.

The bar itself comes from a small helper, `addActionBar()`. It is a `Surface` with a faint fill and one button at its right end, and it is marked through `keepClearOf()`. The button's place is deliberate: with a full-width bar, the right end is just where the cards would hide it. The button has no press handler, since nothing in the test presses it. `makeLabel()` returns a `QLabel`, and handing that to a layout needs the complete type, hence the `QLabel` include.

Two sizes need some thought. The bar is 80 pixels high, which is clearly more than the `kEdge` of 24, so cards at their usual height would really overlap a full-width bar. With a bar lower than 24 pixels the test would prove nothing. The short bar takes half of the window, 683 pixels. The cards are 380 wide and keep to the right, so their left edge is probably near x = 962. That leaves a wide gap, and the result does not hinge on how much room the overlay's scroll area takes around the cards.

Order of creation matters as well. The bar has to be made before the overlay, because later siblings are stacked above earlier ones, and banners belong above the page. The helper reads `window.height()`, so it also has to run after the resize to 1366 by 768. The flag `en` moves up a little, since the button's words depend on it. As with the banners' own words, the Kazakh rows show the Russian label.

For the checks I compute the lowest edge a card may reach. With the bar under the cards it is the bar's top less `kEdge`: 688 - 24 = 664. In the other two cases it is the window's height less `kEdge`: 768 - 24 = 744. I compare `y() + height()` with that number and not `QRect::bottom()`, because `bottom()` is one less than the true lower edge and would quietly allow one pixel too many.

Take the row "ru under bar". A card that ends at y = 744 passes `fitsIn()`, but 744 is greater than 664, so the new comparison fails it. A card lifted to end at 664 passes. For the plain "ru" row the limit is 744, so the comparison also sharpens the existing case: it now pins the margin at the bottom, where before a card touching the window's lower edge would have been accepted.

The limit alone says too little about the short bar. So in both bar cases I also check that no card's rectangle intersects the bar's geometry. The bar is a direct child of the window, so its geometry is in the same coordinates as the mapped card rectangles. For "beside" I further require that the lowest card edge lies below the bar's top, at more than 688. Cards that were wrongly lifted would end at 664 and fail there, while cards left in their corner should end near 744.

I considered asking `BannerOverlay::floorClearOfBars()` for the limit instead of working it out. The overlay probably uses the same calculation to place its cards, so a mistake in it would move the expectation along with the cards and go unnoticed. Deriving the number from the bar's position and `kEdge` keeps the expectation independent. I also keep the upper limit as an inequality, because the rule speaks of an edge the cards may reach.

The file names need care, because the pictures of one language would otherwise overwrite each other. Rows without a bar still write `banners-<lang>.png`, so pictures already kept under those names are replaced in place as before. The new rows write `banners-bar-under-<lang>.png` and `banners-bar-beside-<lang>.png`. The comment at the head of the file lists the names and the situations, so it has to mention the new ones too. Without `SHOTS` nothing is written, but the position checks run all the same.

@@ -1,7 +1,9 @@
 // The update banner in each stage with its dialogs, and the in-app banner overlay with a modal
-// and two quiet banners, in Russian, Kazakh and English in a 1366×768 window. Each shot is
-// checked to fit the window. With SHOTS naming a folder, each is also written there as
-// update-<stage>-<lang>.png and banners-<lang>.png:
+// and two quiet banners, in Russian, Kazakh and English in a 1366×768 window. The overlay is shot
+// over an empty page, with a page's action bar under the cards, and with a shorter bar beside
+// them. Each shot is checked to fit the window, and the cards to keep clear of the bar. With SHOTS
+// naming a folder, each is also written there as update-<stage>-<lang>.png, banners-<lang>.png
+// and banners-bar-<place>-<lang>.png, where <place> is under or beside:
 //   SHOTS=docs/screenshots build/tests/areas/update/tests_areas_update_widgets
 //       UpdateScreenshotsTest
 #include "app/banners/BannerNotifier.h"
@@ -21,9 +23,37 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 
 using namespace zt;
 using namespace zt::testing;
+
+// Well over BannerOverlay::kEdge, so that cards at their usual height would cover part of a bar
+// that runs under them.
+static constexpr int kActionBarHeight = 80;
+
+// Puts a page's action bar along the bottom of the window, starting at the left edge, and marks it
+// for the overlay. The button stands at the right end, which is where cards would hide it if the
+// bar is as wide as the window. The window must have its final size already.
+static Surface* addActionBar(QWidget& window, int width, const QString& action)
+{
+    auto* bar = new Surface(&window);
+    bar->setFill(withOpacity(Qt::white, 0.08));
+    bar->setGeometry(0, window.height() - kActionBarHeight, width, kActionBarHeight);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(24, 16, 24, 16);
+    row->addStretch();
+    // Nothing presses the button, so it has no callback.
+    auto* button = new Surface(bar);
+    button->setFill(colourAt(0xFF2563EB));
+    button->setRadius(8);
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(20, 0, 20, 0);
+    inside->addWidget(makeLabel(action, 14, 600, Qt::white, button));
+    row->addWidget(button);
+    BannerOverlay::keepClearOf(*bar);
+    return bar;
+}
 
 // Both tests build a real window around an UpdateRig, drive it to a state, check that what is
 // shown fits, then save the shot. The data functions supply locale and language as columns, and
@@ -119,14 +149,24 @@
     {
         QTest::addColumn<int>("locale");
         QTest::addColumn<QString>("lang");
-        QTest::newRow("ru") << int(AppLocale::ru) << "ru";
-        QTest::newRow("kk") << int(AppLocale::kk) << "kk";
-        QTest::newRow("en") << int(AppLocale::en) << "en";
+        // Where the page has its action bar: "none", "under" the cards or "beside" them. Like the
+        // stage above, the string chooses the steps and goes into the file name.
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("ru") << int(AppLocale::ru) << "ru" << "none";
+        QTest::newRow("kk") << int(AppLocale::kk) << "kk" << "none";
+        QTest::newRow("en") << int(AppLocale::en) << "en" << "none";
+        for (const QString bar : {"under", "beside"}) {
+            QTest::addRow("ru %s bar", qPrintable(bar)) << int(AppLocale::ru) << "ru" << bar;
+            QTest::addRow("kk %s bar", qPrintable(bar)) << int(AppLocale::kk) << "kk" << bar;
+            QTest::addRow("en %s bar", qPrintable(bar)) << int(AppLocale::en) << "en" << bar;
+        }
     }
     // Banners go in through the notifier of the same scope the overlay was given, and the test
-    // then reads back the cards the overlay made of them.
+    // then reads back the cards the overlay made of them and measures where they stand: above a
+    // bar that runs under them, and in their usual corner otherwise.
     void theBannerOverlay()
     {
+        QFETCH(QString, bar);
         QFETCH(int, locale);
         QFETCH(QString, lang);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
@@ -134,9 +174,15 @@
         QWidget window;
         paintAsPage(window);
         window.resize(1366, 768);
+        const bool en = AppLocale(locale) == AppLocale::en;
+        // Made before the overlay, so that the overlay is stacked above it as above any page. Half
+        // of the window's width ends well short of the cards.
+        Surface* actionBar = nullptr;
+        if (bar != "none")
+            actionBar = addActionBar(window, bar == "under" ? window.width() : window.width() / 2,
+                                     en ? "Take into work" : "Взять в работу");
         auto* overlay = new BannerOverlay(rig.scope, &window);
         window.show();
-        const bool en = AppLocale(locale) == AppLocale::en;
         AppBanner modal;
         modal.id = "server";
         modal.title = en ? "Server error" : "Ошибка сервера";
@@ -164,9 +210,28 @@
         // were shown in.
         QTRY_COMPARE(overlay->cardIds(), (QStringList{"server", "device", "notice"}));
         QTest::qWait(50);
-        for (BannerCard* card : overlay->cards())
+        // Worked out here rather than asked of the overlay, so that a mistake in its own
+        // calculation does not move the expectation along with the cards.
+        const int cardsFloor =
+            (bar == "under" ? actionBar->y() : window.height()) - BannerOverlay::kEdge;
+        int lowestEdge = 0;
+        for (BannerCard* card : overlay->cards()) {
             QVERIFY(fitsIn(*card, window));
-        QVERIFY(saveShot(window, "banners-" + lang));
+            const QRect placed(card->mapTo(&window, QPoint()), card->size());
+            // QRect::bottom() is one less than the edge meant here.
+            const int edge = placed.y() + placed.height();
+            QVERIFY(edge <= cardsFloor);
+            if (actionBar)
+                QVERIFY(!placed.intersects(actionBar->geometry()));
+            lowestEdge = qMax(lowestEdge, edge);
+        }
+        // A bar beside the cards must not lift them: they still reach down past its top.
+        if (bar == "beside")
+            QVERIFY(lowestEdge > actionBar->y());
+        QString shot = "banners-";
+        if (bar != "none")
+            shot += "bar-" + bar + "-";
+        QVERIFY(saveShot(window, shot + lang));
     }
 };
 
